Several tests in RendererTest work out by hand which pixel a world point falls on, repeating the same projection and casts, and then compare the colour there. Some of them do not say which colour was found when the comparison fails, so the failure cannot be understood without a debugger.

These checks should share one way of comparing a picture with an expected colour. A failure should name the pixel, the colour seen and the colour expected, and a point behind the camera or outside the picture should fail cleanly. Points, colours and tolerances must stay as they are.

The tests that look at a world point all do the same work. They take the main camera, call WorldToScreenPoint with Width and Height, cast x and y to int, read the pixel with At and hand it to Near. The test for renderers sharing a mesh does this for two boxes, the test that changes a mesh between frames does it for the same two positions, and the texture test does it for two more. The test for kept mesh draws has wrapped the same steps in a local lambda called colourAt, which no other test can use.

The repetition has a practical cost beyond length. Near returns a plain bool, so a failing EXPECT_TRUE only reports that the value was false, and each test has to add the colour itself with Describe. The sharing test adds nothing, the mesh-changing test adds only step.mesh, and the texture test describes the left box but not the right one. Where Describe is used directly on a picture, the whole At expression is written a second time.

Take the left box in the mesh-changing test, at {-1.5f, 0, 6}. The default field of view is 60 degrees, so at depth 6 half the picture height covers about 3.46 units, and one unit is about 139 pixels. The point lands at x 62 and y about 480. If the renderer left the clear colour there, the present check would fail with a false and the word Box or Sphere. Nothing would say whether the pixel was clear, green or a badly shaded red.

With the shared check the same failure reads that pixel 62,480 is (0, 0, 64, 255), expected (255, 0, 0, 255), and step.mesh still follows it. That is enough to tell a missing box from a wrongly coloured one. The comparison itself is unchanged, because it still goes through Near with the default tolerance of 3.

googletest already has the type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. The calling line stays an ordinary EXPECT_TRUE, so the failure is still reported at the line in the test, and the caller can still stream the name of a case after it. A void helper with its own EXPECT inside would report the helper's line instead, and each loop would need a SCOPED_TRACE to say which step it was in.

I could instead move the colourAt lambda into the fixture and leave the rest alone. That removes the projection code, but it returns only an Rgba, so each caller would still have to store the pixel, pass it to Near and remember to describe it. The missing messages would stay missing, so the comparison belongs in the shared function as well.

I split the check in two. ShowsAtPixel takes picture coordinates and does the comparison, and ShowsAtPoint projects a world point and passes the result on. The split is needed because the projection test also checks a mirrored pixel, at Width - x, which does not come from projecting a world point. That test keeps its own call to WorldToScreenPoint and its ASSERT_GT on screen.z, since it needs x for the comparison with Width / 2 and for the mirrored pixel.

Both functions go next to Brightness as static members of the test class. They use Width and Height from the fixture and Near, At and Describe, which are already in scope there. The shared fixture header could hold them too, but this change concerns the checks of this one class, and keeping them here leaves other tests that include the header untouched.

ShowsAtPoint asks Camera::Main() for the camera on each call. Main() returns the first active and enabled camera, and the replaced code in the sharing, mesh-changing, kept-draw and texture tests already takes its camera from there, so the projection is the same. The mesh-changing test projects its two points before the loop today and will project them after each frame instead. Its steps only call SetMesh on one renderer, so the camera does not move and the pixels do not either.

Two inputs deserve an explicit failure. A point behind the camera has a screen.z that is not positive, and its x and y say nothing useful; for {0, 0, -5} they probably even come out near the centre, where a check for the clear colour could pass by accident. A point far to the side projects outside the picture: {40, 0, 5} lands near x 6921 in a picture 540 pixels wide. The replaced lines would pass such an x straight to At, and whether the image guards against it would still have to be checked. The new functions return a failure in both cases, before any pixel is read.

The colour literals, the world points and the tolerances carry over exactly. The projection test keeps its tolerance of 8, and the kept-draw cases keep 40, because points away from a sphere's centre are shaded below full colour. The only thing a reader of test output will notice is the wording of failures. The streamed texts lose their trailing colon where the colour used to follow, since the colour now comes from the result itself.

When colourAt goes, the camera reference beside it goes too, as the lambda is probably its only user in that test; a leftover use would be a compile error rather than a silent change. The remark that the camera stays still is worth keeping, because it explains why a point from one case can be compared with the same point in a later one. I move it to the loop that makes the comparison, next to the explanation of the wide tolerance.

Since several tests will now depend on these two functions, a mistake that made them always pass would quietly disable many checks at once. I therefore want a small test of their failing side. It draws a frame with only a camera, so the whole picture is the clear colour, and confirms that the right colour passes and red fails. It also looks for the colour actually seen in the failure message, since that message is one of the reasons for the change. To avoid depending on the exact rounding of the clear colour, it compares the text with Describe of a pixel from the same frame.

The same test pins down the boundaries. The point behind the camera and the one far to the right must both fail even though the expected colour is the clear colour, so only the position can be the cause. For pixels it tries x at -1, x at Width and y at Height, which are the first values past the left, right and bottom edges. The last valid values, Width - 1 and Height - 1, still count as inside because the comparison is >= against the picture's own width and height.

@@ -55,6 +55,27 @@
   }
   // Sums the colour channels, 0 to 765, and leaves alpha out; the clear colour comes to 64.
   static int Brightness(Rgba p) { return p.r + p.g + p.b; }
+  // Passes when the picture shows `expected` at the pixel x, y. A failure tells the pixel and both
+  // colours, so a test only has to add which case it was in. A pixel outside the picture fails
+  // without being read.
+  static ::testing::AssertionResult ShowsAtPixel(const Image& frame, int x, int y, Rgba expected,
+                                                 int tolerance = 3) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the picture";
+    const Rgba seen = At(frame, x, y);
+    if (Near(seen, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(seen)
+                                         << ", expected " << Describe(expected);
+  }
+  // The same check at the pixel where the main camera projects a world point. A point that is not
+  // in front of the camera fails, since its screen position means nothing.
+  static ::testing::AssertionResult ShowsAtPoint(const Image& frame, Vec3 point, Rgba expected,
+                                                 int tolerance = 3) {
+    const Vec3 screen = engine::Camera::Main()->WorldToScreenPoint(point, Width, Height);
+    if (screen.z <= 0)
+      return ::testing::AssertionFailure() << "the point is not in front of the camera, z " << screen.z;
+    return ShowsAtPixel(frame, static_cast<int>(screen.x), static_cast<int>(screen.y), expected, tolerance);
+  }
 };
 
 TEST_F(RendererTest, LitBoxCoversTheCentreAndLeavesTheCornersClear) {
@@ -85,10 +106,27 @@
   ASSERT_GT(screen.z, 0);
   const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
   EXPECT_GT(x, Width / 2) << "right of the camera is right on the screen";
-  EXPECT_TRUE(Near(At(frame, x, y), {0, 255, 0, 255}, 8)) << Describe(At(frame, x, y));
+  EXPECT_TRUE(ShowsAtPixel(frame, x, y, {0, 255, 0, 255}, 8));
   // The mirrored point must be clear, which would catch a picture flipped left to right.
-  EXPECT_TRUE(Near(At(frame, Width - x, y), {0, 0, 64, 255}))
-      << "mirrored point " << Describe(At(frame, Width - x, y));
+  EXPECT_TRUE(ShowsAtPixel(frame, Width - x, y, {0, 0, 64, 255})) << "mirrored point";
+}
+
+// Many tests rest on these two checks, so they must be able to fail.
+TEST_F(RendererTest, PixelChecksFailForAWrongColourAndForPointsOutsideThePicture) {
+  AddCamera();
+  const Image frame = Frame();  // the clear colour everywhere
+  const Rgba clear{0, 0, 64, 255};
+  EXPECT_TRUE(ShowsAtPoint(frame, {0, 0, 5}, clear));
+  const ::testing::AssertionResult wrong = ShowsAtPoint(frame, {0, 0, 5}, {255, 0, 0, 255});
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find(Describe(At(frame, 0, 0))), std::string::npos)
+      << "the failure tells the colour seen: " << wrong.message();
+  // The colour asked for is the right one from here on, so only the place can make these fail.
+  EXPECT_FALSE(ShowsAtPoint(frame, {0, 0, -5}, clear)) << "behind the camera";
+  EXPECT_FALSE(ShowsAtPoint(frame, {40, 0, 5}, clear)) << "far to the right";
+  EXPECT_FALSE(ShowsAtPixel(frame, -1, 0, clear));
+  EXPECT_FALSE(ShowsAtPixel(frame, Width, 0, clear));
+  EXPECT_FALSE(ShowsAtPixel(frame, 0, Height, clear));
 }
 
 TEST_F(RendererTest, SphereIsBrighterOnTheSideFacingTheLight) {
@@ -134,12 +172,8 @@
   const int boxTriangles = engine::Mesh::Builtin("Box")->TriangleCount();
   const int sphereTriangles = engine::Mesh::Builtin("Sphere")->TriangleCount();
   EXPECT_EQ(renderer->Triangles(), 10 * boxTriangles + sphereTriangles);
-  // Main() finds the camera added above, whose reference was not kept.
-  engine::Camera& camera = *engine::Camera::Main();
-  const Vec3 left = camera.WorldToScreenPoint({-1.5f, 0, 6}, Width, Height);
-  const Vec3 right = camera.WorldToScreenPoint({1.5f, 0, 6}, Width, Height);
-  EXPECT_TRUE(Near(At(frame, static_cast<int>(left.x), static_cast<int>(left.y)), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(frame, static_cast<int>(right.x), static_cast<int>(right.y)), {0, 255, 0, 255}));
+  EXPECT_TRUE(ShowsAtPoint(frame, {-1.5f, 0, 6}, {255, 0, 0, 255}));
+  EXPECT_TRUE(ShowsAtPoint(frame, {1.5f, 0, 6}, {0, 255, 0, 255}));
 }
 
 TEST_F(RendererTest, ARendererThatChangesMeshBetweenFramesJoinsItsNewBatch) {
@@ -151,9 +185,6 @@
   AddMesh("Sphere", {0, -2, 6}, 1.0f, Color::White());
   const int box = engine::Mesh::Builtin("Box")->TriangleCount();
   const int sphere = engine::Mesh::Builtin("Sphere")->TriangleCount();
-  engine::Camera& camera = *engine::Camera::Main();
-  const Vec3 left = camera.WorldToScreenPoint({-1.5f, 0, 6}, Width, Height);
-  const Vec3 right = camera.WorldToScreenPoint({1.5f, 0, 6}, Width, Height);
   struct Step {
     const char* mesh;
     int triangles;
@@ -167,10 +198,8 @@
     const Image frame = Frame();
     EXPECT_EQ(renderer->DrawCalls(), 2) << step.mesh;
     EXPECT_EQ(renderer->Triangles(), step.triangles) << step.mesh;
-    EXPECT_TRUE(Near(At(frame, static_cast<int>(left.x), static_cast<int>(left.y)), {255, 0, 0, 255}))
-        << step.mesh;
-    EXPECT_TRUE(Near(At(frame, static_cast<int>(right.x), static_cast<int>(right.y)), {0, 255, 0, 255}))
-        << step.mesh;
+    EXPECT_TRUE(ShowsAtPoint(frame, {-1.5f, 0, 6}, {255, 0, 0, 255})) << step.mesh;
+    EXPECT_TRUE(ShowsAtPoint(frame, {1.5f, 0, 6}, {0, 255, 0, 255})) << step.mesh;
   }
 }
 
@@ -188,13 +217,6 @@
   // local offset is zero and it lands exactly where the holder goes.
   MeshRenderer& child = AddMesh("Sphere", {0, 2, 6}, 1.0f, blue);
   child.Owner().SetParent(&holder);
-  engine::Camera& camera = *engine::Camera::Main();
-  // Projects a world point and reads the pixel there. The camera stays still, so points from
-  // different cases can be compared.
-  const auto colourAt = [&](const engine::Image& frame, Vec3 point) {
-    const Vec3 p = camera.WorldToScreenPoint(point, Width, Height);
-    return At(frame, static_cast<int>(p.x), static_cast<int>(p.y));
-  };
   const Rgba clear{0, 0, 64, 255};
   for (int i = 0; i < 3; ++i) Frame();  // warm: everything kept
 
@@ -271,11 +293,10 @@
   for (const Case& c : cases) {
     c.apply();
     const Image frame = Frame();
-    const Rgba seen = colourAt(frame, c.where);
-    // The tolerance is wide because points away from a sphere's centre are shaded below full
-    // colour. It still tells the cases apart: blue and the clear colour differ by 191 in the blue
-    // channel.
-    EXPECT_TRUE(Near(seen, c.expected, 40)) << c.change << ": " << Describe(seen);
+    // The camera stays still, so points from different cases can be compared. The tolerance is
+    // wide because points away from a sphere's centre are shaded below full colour. It still tells
+    // the cases apart: blue and the clear colour differ by 191 in the blue channel.
+    EXPECT_TRUE(ShowsAtPoint(frame, c.where, c.expected, 40)) << c.change;
   }
 }
 
@@ -339,13 +360,8 @@
   engine::LogCapture log;
   const Image frame = Frame();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "gone.png"));
-  engine::Camera& camera = *engine::Camera::Main();
-  const Vec3 left = camera.WorldToScreenPoint({-1.2f, 0, 5}, Width, Height);
-  const Vec3 right = camera.WorldToScreenPoint({1.2f, 0, 5}, Width, Height);
-  EXPECT_TRUE(Near(At(frame, static_cast<int>(left.x), static_cast<int>(left.y)), {255, 0, 0, 255}))
-      << "yellow times red is red: "
-      << Describe(At(frame, static_cast<int>(left.x), static_cast<int>(left.y)));
-  EXPECT_TRUE(Near(At(frame, static_cast<int>(right.x), static_cast<int>(right.y)), {0, 255, 0, 255}));
+  EXPECT_TRUE(ShowsAtPoint(frame, {-1.2f, 0, 5}, {255, 0, 0, 255})) << "yellow times red is red";
+  EXPECT_TRUE(ShowsAtPoint(frame, {1.2f, 0, 5}, {0, 255, 0, 255}));
   EXPECT_EQ(renderer->DrawCalls(), 2) << "two textures, two batches";
 }
 
